While a search is typed in the layers tab, clicking parts, focusing layers or switching their visibility in the viewer makes the list work out all its rows again. On a package with many parts, that means matching the query against every part text for a change that cannot alter which rows are listed. Please make such input changes cheap: the rows on show should stay and only take on the new selection, focus or check state, with the scroll position kept. Another package, grouping, name attribute or package folder must still refresh the list as it does today.

`setInputs` is the hot entry point here. The screen hands in a fresh `LayerListInputs` after every change of the viewer's state, so it runs for each click on a part, each focused layer and each flipped check box. It has one shortcut: inputs equal to the stored ones, with an unchanged grouping revision, return at once. Anything else ends in `rebuild`, as the comment at the top says, and `rebuild` asks the state for the rows of the current query.

That request is the expensive part. In a search, the state has to match the query against the layer names and against one folded text per object once the part names are read, and it reports the count of all hits, so it cannot stop early. Without a search it walks the opened tree. Either cost is right when the query or the tree changes. It is wasted when the user has only selected another part.

The waste can be avoided because `LayerListState::rows` takes only the folded query. It is handed neither the selected render id, nor the focused layer, nor the `layerShown` flags. Those reach the screen through the model, which holds a pointer to `inputs_` and computes its data when asked. So two inputs that differ only in these three members give equal rows, and only the look of some rows differs.

I therefore want `setInputs` to decide which kind of change it has. If the package, its grouping, the name attribute and the package folder are all unchanged, the rows of the last build still hold. In that case I store the inputs and have the view show the same rows again. Every other change goes on to the branches that exist now and then to `rebuild`.

The package folder deserves a word, because it changes no row by itself. Part names are read from a file in that folder, and the end of `rebuild` is where a search that lacks them starts the read. If the folder arrives while a query is already typed, skipping `rebuild` would leave the parts unsearched until the next keystroke. Treating a folder change as a full rebuild keeps that working.

The cheap path starts no read, and I believe that loses nothing. The rebuild that produced the rows on show already called `startRead` if names were wanted. Since then a read is either running, has failed for this query, or was impossible for want of a folder or a package. A new selection changes none of that, and a finished read still rebuilds on its own.

The grouping check has to survive the rearrangement. The defaulted comparison of the inputs sees only the shared pointer, so a regrouped package looks equal to itself. I compute the incoming revision first, with 0 for no package, and derive `packageChanged` from the pointer and that revision. The early return then needs only `!packageChanged` and equal inputs. With no package on either side both revisions are 0, because 0 is the member's initial value and also what is stored when a package goes away.

For showing the rows again I go through the model's `setContent` with a copy of its own content. Its contract says that the same rows keep the items and the scroll position and only change their data, which is the effect wanted here. Calling only `viewport()->update()` would probably paint correctly, since the model reads `inputs_` through a pointer, but anything listening to the model for changed data would no longer hear of it. The copy is linear in the listed rows, and a search lists at most 300 of its hits, so it is small next to matching all part texts.

The code that keeps the scroll position and hands over new rows now sits in `rebuild` and works entirely on the view and its model. With two ways to show rows, I would rather have both in `LayerListView`, side by side. The order inside stays: the scroll value is taken first, the rows are compared before they are moved, and the value is restored only when they differ. This also suits the constraint that `LayerList` itself is declared in a header I do not want to touch for this.

An alternative is to let `rebuild` remember the query it last built for and reuse the rows when it is unchanged. That needs an invalidation in each place that alters the state: a toggle, the part names arriving, the names being dropped, a language change. Forgetting one would show stale rows. Deciding in `setInputs` needs no remembered value, because the comparison with the previous inputs is already made there. Delaying the rebuild with a timer is worse still, since rows would then lag behind the call.

There is a smaller cost on the same path. `positionClearButton` calls `setTextMargins` on every run, and `QLineEdit` asks for a new layout even when the margins are equal. For a field 32 px high, `size` is 24 and the right margin is 28 while the button shows. A second run with the button still showing sets 28 again and invalidates the layout for nothing. Comparing with `textMargins()` first avoids that. I still call the function on the cheap path, because the margin depends on `clear_->isVisible()`, and that can change with the visibility of the panel without any new query.

Take a search for "FR45" in a package of 50,000 objects, with `selectedRenderId` going from none to 12. Today the inputs differ, neither `packageChanged` nor `nameChanged` is set, and the call ends in `rebuild`, which matches the query against 50,000 texts to arrive at the rows already shown. With the new decision `rowsHold` is true, the model gets its own rows back, and part 12 is drawn as selected if it is listed. If instead the same package object comes in with its revision raised from 0 to 1, `packageChanged` is true, `rowsHold` is false, and the search is cleared and the layers indexed as before.

A language change does not pass through `setInputs`. It matters because matching depends on the UI language, so reused rows must not outlive a switch. The comment at the top names a language change among the causes of a rebuild, and I keep it there, so rows matched under the old language are replaced when that event arrives.

A test should type a query, scroll, hand in inputs with another selection, and check that the row keys and the scroll value are unchanged while the highlight role moves to the new part. It should do the same for the focused layer and for one flipped `layerShown` flag. A second case should start without a package folder, type a query, then hand in the folder and expect exactly one read. Regrouping the same package should still replace the rows, which guards the rearranged revision check.

@@ -1,9 +1,12 @@
 /*
  * Implements the layers tab: a search field, a count line and a list view over LayerRowsModel,
  * with LayerListState holding the indexed layer tree and, once read, the part search texts.
- * Typing, a toggle, new inputs, a finished read and a language change all end in rebuild, which
- * asks the state for the rows of the current query, updates the clear button and count line, and
- * hands the rows to the model. When a search lacks the part names, rebuild starts one read through
+ * Typing, a toggle, a finished read, a language change and inputs with another package, grouping,
+ * name attribute or package folder all end in rebuild, which asks the state for the rows of the
+ * current query, updates the clear button and count line, and hands the rows to the view. Inputs
+ * that differ only in the selection, the focused layer or the shown flags keep the rows of the last
+ * rebuild and have them shown again, so a click in the viewer does not repeat the search.
+ * When a search lacks the part names, rebuild starts one read through
  * the replaceable reader in a worker coroutine; readToken_ tells current reads from stale ones,
  * and a read's end stores the names or the failed query and rebuilds again. LayerListView turns
  * presses into handlers that end in the LayerListActions callbacks.
@@ -68,6 +71,26 @@
         const QRect rowRect = visualRect(index);
         if (rowRect.isEmpty()) return {};
         return delegate_->controlRect(index, rowRect, control);
+    }
+
+    // Shows the rows of a new build. The view keeps its place while the rows change (a layer opened
+    // or closed).
+    void showRows(LayerRows rows, const LayerListInputs* inputs) {
+        const int scroll = verticalScrollBar()->value();
+        // Compared before the rows are moved into the model, which empties `rows`; a restored
+        // scroll value is clamped by the scroll bar to the new range.
+        const bool sameRows = rows.rows == model_->content().rows;
+        model_->setContent(std::move(rows), inputs);
+        if (!sameRows) verticalScrollBar()->setValue(scroll);
+        viewport()->update();
+    }
+
+    // Shows the rows of the last build again after a change of inputs that adds or removes no row.
+    // The model gets a copy of its own rows: the same rows keep its items and the scroll position,
+    // and only their data (highlight, check box, count or isolate button) changes.
+    void refreshRows(const LayerListInputs* inputs) {
+        model_->setContent(model_->content(), inputs);
+        viewport()->update();
     }
 
 protected:
@@ -275,22 +298,33 @@
 }
 
 void LayerList::setInputs(LayerListInputs inputs) {
-    // Equal inputs still go on when the same package object was regrouped since indexing, because
-    // the defaulted == compares only the shared pointer.
-    if (inputs == inputs_ && (!inputs_.package || inputs_.package->groupingRevision() == groupingRevision_)) {
+    // The grouping revision is compared apart from the inputs, because their defaulted == compares
+    // only the shared pointer. A new grouping of the same package replaces its layers: the indexed
+    // layers no longer exist.
+    const int revision = inputs.package ? inputs.package->groupingRevision() : 0;
+    const bool packageChanged = inputs.package != inputs_.package || revision != groupingRevision_;
+    if (!packageChanged && inputs == inputs_) return;
+    const bool nameChanged = inputs.nameAttribute != inputs_.nameAttribute;
+    // The state builds its rows from the indexed and opened layers, the part names and the query;
+    // inputs reach those only through the package, its grouping and the name attribute. Another
+    // package folder changes no row, but it may let a waiting search start its read, which is the
+    // work of rebuild.
+    const bool rowsHold = !packageChanged && !nameChanged && inputs.packageFolder == inputs_.packageFolder;
+    inputs_ = std::move(inputs);
+    if (rowsHold) {
+        // Only the selection, the focused layer or the shown flags differ. The count line and a
+        // read of the part names stay as the last rebuild left them; the clear button is placed
+        // again because its margin depends on whether it is on screen by now.
+        positionClearButton();
+        view_->refreshRows(&inputs_);
         return;
     }
-    // A new grouping of the same package replaces its layers: the indexed layers no longer exist.
-    const bool packageChanged = inputs.package != inputs_.package ||
-                                (inputs.package && inputs.package->groupingRevision() != groupingRevision_);
-    const bool nameChanged = inputs.nameAttribute != inputs_.nameAttribute;
-    inputs_ = std::move(inputs);
     if (packageChanged) {
         // Clearing with signals blocked skips a rebuild over the old index; the single rebuild at
         // the end runs after indexing.
         const QSignalBlocker quiet(search_);
         search_->clear();
-        groupingRevision_ = inputs_.package ? inputs_.package->groupingRevision() : 0;
+        groupingRevision_ = revision;
         // Names are dropped before indexing so a read of the old package cannot land in the new
         // index.
         dropPartNames();
@@ -316,14 +350,7 @@
                             ? qv::trCount("{n} katman bulundu", rows.matchingLayers)
                             : qv::tr("Eşleşen katman yok"));
     }
-    // The view keeps its place while the rows change (a layer opened or closed).
-    const int scroll = view_->verticalScrollBar()->value();
-    // Compared before the rows are moved into the model, which empties `rows`; a restored scroll
-    // value is clamped by the scroll bar to the new range.
-    const bool sameRows = rows.rows == model_->content().rows;
-    model_->setContent(std::move(rows), &inputs_);
-    if (!sameRows) view_->verticalScrollBar()->setValue(scroll);
-    view_->viewport()->update();
+    view_->showRows(std::move(rows), &inputs_);
     // Last: a read that ends at once rebuilds the list itself, after this build is shown.
     if (namesWanted) startRead(query);
 }
@@ -387,7 +414,10 @@
     const int size = search_->height() - 8;
     clear_->setFixedSize(size, size);
     clear_->move(search_->width() - size - 6, 4);
-    search_->setTextMargins(0, 0, clear_->isVisible() ? size + 4 : 0, 0);
+    // Set only when they differ: setTextMargins asks for a new layout even for equal margins, and
+    // this runs after every change of the viewer's state.
+    const QMargins margins(0, 0, clear_->isVisible() ? size + 4 : 0, 0);
+    if (search_->textMargins() != margins) search_->setTextMargins(margins);
 }
 
 void LayerList::resizeEvent(QResizeEvent* event) {
